Air echoes that peak on the outermost measured line of a gate's row are not judged as air peaks in the fixed-echo shape test. FixedEchoPresent answers that a fixed echo is present without comparing the centre with the air, even where the centre is only the flank of a wide air echo. FixedEchoBesideAirPowers does not take such a line as the air's peak, so in strong wind a reflector can go unnoticed. Both should judge these rows by the strongest air peak, including one at the row's end. A weak outermost line, which may be noise, must still not count.

The two shape tests treat the ends of a row differently from its inside, and in both cases the air loses. In FixedEchoPresent the peak search runs over every measured line, so q may well be line 0 or line 31. The fit then needs three lines around k1, and with k1 at an end one of them falls outside the row. The condition `k1 - sp < 0 || k1 + sp >= kFixedEchoRowLines` catches this and returns true, so the row counts as holding a fixed echo although nothing has been compared.

In FixedEchoBesideAirPowers the loop runs from 1 to `kFixedEchoRowLines - 2`, because it compares each line with both neighbours. An air echo that rises right up to the row's end therefore gives no q at all, and the function returns false. If a smaller bump stands further inside, q becomes that bump, and the reflector is judged against the wrong peak.

The first case matters because the function's own comment says what goes wrong when an air echo is mistaken for a fixed one: its flank is mirrored away and its peak moves. The new evaluation leaves a row alone only when FixedEchoPresent returns false, so an unconditional true at the row's end is the harmful answer for wide air echoes. The second case misses the reflector that the function exists to find.

For the fit I move the three lines inwards by one step when the peak sits at the row's end. A parabola in the log does not need its vertex in the middle: three lines on one flank of a Gaussian determine it just as well. The present code already relies on this when it moves k1 outwards for a peak close to the centre. Reading the row differently or fitting more lines would change results for inner peaks, which I do not want. The placement goes into a small helper, AirFitLine, which returns -1 where the three lines have no room, and FixedEchoPresent keeps returning true in that case.

Moving inwards brings a new danger: the inner line can come too close to the centre. With sp 1, c 28 and q 31, the moved lines are 29, 30 and 31, and line 29 is only one line off the centre. AirFitLine therefore checks the distance of two lines again after the move and returns -1, so this row keeps its present answer. For a peak moved outwards the second check never fails, since the innermost of the three lines is then q itself. Half-length rows need no separate rule: with sp 2 the last measured line is 30, and the fit uses lines 26, 28 and 30.

Take a row with c 16 whose only content is a Gaussian air echo of height 100 and standard deviation 8 lines, peaking on line 31. Its centre line holds about 17.2. Today k1 is 31, `k1 + sp` is 32, and the answer is true. With the fit on lines 29 to 31 the parabola reproduces the Gaussian, the extended air at line 16 is again about 17.2, and nothing is left over. As kFixedEchoExcess asks for 0.6 of the centre line, the answer becomes false. If a reflector adds 60 to that centre line, the excess is 60 of about 77.2, which is above 0.6, so the answer stays true.

For the second function the peak search moves into AirPeakLine, which compares an outermost line with the one neighbour it has. That alone would be too generous, because noise easily lifts an end line above a single neighbour. I therefore let an outermost line count only from kFixedEchoAirWeight of the centre line. The header already describes that constant as the part of the centre line from which an air peak beside the echo counts, so no new threshold is needed. Inner lines keep their present condition without this weight.

Consider a centre line of 100 at line 16 with a flank falling smoothly on both sides, and lines 28 to 31 holding 2, 10, 30 and 60. Today no line off the centre stands above both neighbours, q stays -1 and the result is false. With the new search q is 31, because 60 exceeds 30 and is more than 10, and the row goes on to the dip test. If line 31 holds 4 beside a line of 2 instead, it stays below 10, and q is still -1.

One shift deserves attention: where an inner peak exists and an outermost line is stronger, the outermost line now wins. The air is then weighed at its real height, so a centre line that is small against it may no longer count as a reflector. That agrees with taking the largest peak, which is already the rule inside the row.

The signatures stay as they are, so the calls from both evaluations and from the tests still compile. New tests should pin the wide echo on line 31 with and without the reflector, its mirror image on line 0, and a half-length row peaking on line 30. They should also cover the c 28 case that has no room, and the rows with 60 and with 4 on line 31. I still have to check existing expectations for rows that rise towards an end.

@@ -5,13 +5,37 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The middle one of three measured lines, sp apart, that carry the air's peak q: all of them
+// in the row and at least two lines off the centre line c. Close to the centre they move
+// outwards by one step, at the row's end inwards (three lines of one flank give the same
+// parabola). -1 where the row has no room for them.
+int AirFitLine(int q, int c, int sp) {
+  int k = q;
+  if (std::abs(q - sp - c) < 2 || std::abs(q + sp - c) < 2)
+    k = q > c ? q + sp : q - sp;
+  else if (q - sp < 0)
+    k = q + sp;
+  else if (q + sp >= kFixedEchoRowLines)
+    k = q - sp;
+  if (k - sp < 0 || k + sp >= kFixedEchoRowLines) return -1;
+  // Moved inwards, they may have come too close to the centre.
+  if (std::abs(k - sp - c) < 2 || std::abs(k + sp - c) < 2) return -1;
+  return k;
+}
+
+}  // namespace
+
 // Whether the centre line c of a row (noise removed) holds more than the air's echo: the
 // air's peak, away from the centre, is extended to the centre as the Gaussian it is (a
 // parabola in the log through three of its lines at least two lines off the centre), and
 // what the centre holds beyond that is the fixed echo. Without it the row is left as it is:
 // an air echo near zero Doppler reaches over the centre with its flank, and taking its
-// mirror away moves its peak. A row whose air cannot be extended (no peak off the centre, or
-// the centre above it) counts as holding an echo.
+// mirror away moves its peak. An air peak on the row's outermost measured line is extended
+// from the three lines at that end. A row whose air cannot be extended (no peak off the
+// centre, the centre above it, or no room for three lines between the centre and the row's
+// end) counts as holding an echo.
 bool FixedEchoPresent(const double* y, int c, int spacing) {
   if (!(y[c] > 0.0)) return false;
   const int sp = spacing == 2 ? 2 : 1;
@@ -22,9 +46,8 @@
     if (k % sp == 0 && std::abs(k - c) >= 2 && (q < 0 || y[k] > y[q])) q = k;
   if (q < 0 || !(y[q] > 0.0) || y[c] >= y[q]) return true;
   // Three measured lines of the air's peak, all at least two lines off the centre.
-  int k1 = q;
-  if (std::abs(k1 - sp - c) < 2 || std::abs(k1 + sp - c) < 2) k1 = q > c ? q + sp : q - sp;
-  if (k1 - sp < 0 || k1 + sp >= kFixedEchoRowLines) return true;
+  const int k1 = AirFitLine(q, c, sp);
+  if (k1 < 0) return true;
   double l[3];
   for (int i = 0; i < 3; ++i) {
     const double v = y[k1 + (i - 1) * sp];
@@ -47,18 +70,35 @@
   return here > factor * std::max(least, std::max(floor, 0.0));
 }
 
+namespace {
+
+// The air's peak beside the centre line c: the largest line at least two lines off it that
+// stands above its neighbours; -1 without one. The row's outermost lines have one neighbour
+// only, and noise easily lifts them above it: they count from the weight of an air peak.
+int AirPeakLine(const double* y, int c) {
+  int q = -1;
+  for (int k = 0; k < kFixedEchoRowLines; ++k) {
+    if (std::abs(k - c) < 2 || (q >= 0 && !(y[k] > y[q]))) continue;
+    const bool first = k == 0, last = k == kFixedEchoRowLines - 1;
+    if (!first && !(y[k] > y[k - 1])) continue;
+    if (!last && !(y[k] > y[k + 1])) continue;
+    if ((first || last) && !(y[k] >= kFixedEchoAirWeight * y[c])) continue;
+    q = k;
+  }
+  return q;
+}
+
+}  // namespace
+
 bool FixedEchoBesideAirPowers(const double* y, double centre, int spacing) {
   if (y == nullptr || !(centre >= 1.0 && centre <= kFixedEchoRowLines - 2)) return false;
   for (int k = 0; k < kFixedEchoRowLines; ++k)
     if (y[k] == MISSING_VALUE || !std::isfinite(y[k])) return false;
   const int c = int(std::floor(centre + 0.5));
-  // The air's peak: the largest line at least two lines off the centre that stands above
-  // both neighbours, with a dip between it and the centre (the echo's flank reaches several
+  // The air's peak, with a dip between it and the centre (the echo's flank reaches several
   // lines out, the air's shows as a shoulder on it). An air echo at zero Doppler has none:
   // its flank falls away from the centre.
-  int q = -1;
-  for (int k = 1; k < kFixedEchoRowLines - 1; ++k)
-    if (std::abs(k - c) >= 2 && y[k] > y[k - 1] && y[k] > y[k + 1] && (q < 0 || y[k] > y[q])) q = k;
+  const int q = AirPeakLine(y, c);
   if (q < 0 || !(y[q] > 0.0)) return false;
   const int step = q > c ? 1 : -1;
   double dip = y[c];
